The test that covers the RTF, HTML and SVG exports runs all three in sequence, so if the unrtf command fails, the HTML and SVG files are not examined at all. Failures are also hard to read: several text checks report only two equal numbers, and the RTF check cuts off the text it read. Please make each of these three formats pass or fail on its own, and have a missing text reported together with the complete text that was searched. Remove the repeated export and XML reading steps too. Every existing expectation must stay.

The test RtfHtmlAndSvgHoldEveryPagesTexts is three tests in one body. It exports the report as RTF and reads it back through unrtf, then exports HTML and reads it with ElementTree, then does the same for the SVG pictures. The three parts share no result, only the finished report. Nothing in the HTML or SVG part needs the RTF part to have run first.

The order matters because of the ASSERT_TRUE around reporttest::RunCommand. A fatal assertion returns from the test body, so when the unrtf command fails, control never reaches the HTML and SVG exports. An ExportReport call that throws for RTF has the same effect. In both cases the result is one failed test whose name covers three formats, and it says nothing about whether two of them work.

The second weakness is in how the checks report. Most of them are written as EXPECT_NE of a find result against std::string::npos. When such a check fails, the framework prints two equal numbers, which say only that something was not found. Some checks add the searched text by hand, but the ones for "Kayıt Sayısı : 60", "|Sayfa No:2|", the record 47 place and the last record of each SVG page do not.

The RTF check does stream the expected text, but it shows only the first 600 characters of what was read. That helps little for a text such as "Ankara Valiliği Şube 60.", which belongs to the last record and so probably lies far beyond that limit. The reader would see the start of the first page and learn nothing about the end of the document.

The remaining awkwardness is plain repetition. Each export first builds a path with Dir.File and then passes it to ExportReport along with Report.Document(). The HTML and SVG scripts both begin with the same import and the same ET.parse(PATH).getroot() line. Neither repetition says anything about the format under test.

I split the body into one test per format. The fixture already generates the report in SetUp, so each new test starts from the same finished document without extra preparation. Replacing the ASSERT_TRUE with a non-fatal check would also let the later parts run, but the RTF part would then go on to parse empty or partial output and produce misleading failures. A fatal stop is right for RTF; it should just not reach beyond RTF. The split also contains a thrown export error, which a softer check would not.

The cost of the split is that SetUp runs three times where it ran once. With 60 records on three pages I consider that acceptable, and a test that runs alone is worth more than the time saved. The old test name disappears, so any place that selects tests by that exact name still has to be checked. I expect there is none, since the name only describes what the body does.

The shared steps go into the fixture. Export takes the format and a file name, writes the report into the test's folder and returns the path. For SVG that path is only the name that was asked for, because ExportReport writes one numbered file per page. The SVG test relies on exactly this when it checks that the plain name does not exist, so the comment on the helper has to say so.

PythonOverXml puts the ElementTree import and the root lookup in front of a script and passes the result to the existing Python helper. The well-formedness check stays where it was in effect: a file with an unclosed tag makes the parse raise, the script exits with an error, and the EXPECT_TRUE in Python fails. I move the remark about this from the HTML test to the helper, since it holds for the SVG pictures as well. The workbook script keeps its own import, because it opens a zip archive and parses members of it instead of one XML file.

For the text checks I add Holds, which returns a ::testing::AssertionResult. A plain bool would shorten the checks but lose the explanation, while an assertion result carries the missing part and the whole searched text into the failure message. The leading :: is necessary: this code is inside namespace zplat, which has a testing namespace of its own for the in-memory dataset, so an unqualified testing::AssertionResult would be looked up in the wrong place. Matchers from the mocking library could do something similar, but I do not know that these tests link it, so I stay with what the file already uses.

Take page 3 of the SVG export and suppose its last record is missing. Today reporttest::PlaceOf(60) gives "Ankara Valiliği Şube 60.", find returns npos, and the message shows npos compared with npos. With Holds the message states that "Ankara Valiliği Şube 60." is missing and then prints the texts of that picture, so it is clear at once whether one record or the entire page is absent. When the text is present, both forms pass.

As a second example, suppose unrtf is not installed. Today RunCommand returns false, the combined test stops there, and neither rapor.htm nor any SVG picture is written. Afterwards the RTF test still fails at the same assertion, while the HTML test still requires the first line to be "3 0" and the SVG test still looks at Rapor1.svg to Rapor3.svg. The fault is then attributed to the one format it concerns.

Two pieces of logic inside the tests can become simpler as well. The loop that counts "Sayfa No:" in the workbook's rows moves into CountOf, so the test states directly that the count is 3; the search still advances by one character after each hit, so the count is the same. In the SVG loop, the expression that picks 60 for page 3 and 23 times the page number otherwise becomes a small table with the pairs 1 and 23, 2 and 46, 3 and 60. The values are the same, but nobody has to evaluate a condition to see them.

No expected value changes, and no check is dropped: the page and link counts, the absence of Rapor.svg and Rapor4.svg, the row of the first record and each of the RTF texts are all still required. The only visible differences are the test names and the wording of failures. RTF failures can become longer because the text is no longer cut, which I accept because the cut part is where a missing last record would show. Since this concerns test code only, the existing expectations are themselves what pins the behaviour, and all of them have to pass in the new arrangement.

@@ -40,6 +40,32 @@
         << Output;
     return Output;
   }
+  // Exports the finished report as Format under Name in the test's folder. Returns the full path
+  // that was asked for; for SVG no file has that name, since every page gets a numbered one.
+  std::string Export(TReportFormat Format, const std::string& Name) {
+    const std::string File = Dir.File(Name);
+    ExportReport(Report.Document(), Format, File);
+    return File;
+  }
+  // Python's output for Script run on an XML file, whose root element the script finds as root.
+  // ElementTree accepts only well-formed XML, so this also checks that the file closes its tags.
+  std::string PythonOverXml(const std::string& Script, const std::string& File) {
+    return Python("import xml.etree.ElementTree as ET\nroot = ET.parse(PATH).getroot()\n" + Script,
+                  File);
+  }
+  // Whether Text contains Part. A failure names the missing part and shows the whole text.
+  // The leading :: is needed because zplat has a testing namespace of its own.
+  static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
+  }
+  // How many times Part occurs in Text.
+  static size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+      ++Count;
+    return Count;
+  }
   // Declared before Report so that it is destroyed after it, since the report refers to this
   // dataset.
   std::unique_ptr<testing::TMemoryDataSet> Register;
@@ -48,8 +74,7 @@
 };
 
 TEST_F(ReportFiltersTest, ExcelHasARowPerLineWithTheCellsLeftToRight) {
-  const std::string File = Dir.File("rapor.xlsx");
-  ExportReport(Report.Document(), TReportFormat::rfXlsx, File);
+  const std::string File = Export(TReportFormat::rfXlsx, "rapor.xlsx");
   // A cell's value is taken as an index into the shared strings, so the script relies on text
   // cells throughout, the serial number included. Printing the column letter shows a value that
   // has slipped into a neighbouring column.
@@ -70,22 +95,15 @@
                                   File);
   // The first record's row: serial number, place, number, date, kind, enclosure, summary, and
   // the reply number in the columns after them.
-  EXPECT_NE(Rows.find("A=1|B=Ankara Valiliği Şube 1.|C=İÇŞ-1|D=02.09.2026|E=Yazı|F=2 sayfa|"
-                      "G=Öğrenci işleri çağrısı 1|H=Cevap No|I=C-1\n"),
-            std::string::npos)
-      << Rows;
-  EXPECT_NE(Rows.find("Kayıt Sayısı : 60"), std::string::npos);
-  size_t Pages = 0;
-  for (size_t At = Rows.find("Sayfa No:"); At != std::string::npos;
-       At = Rows.find("Sayfa No:", At + 1))
-    ++Pages;
+  EXPECT_TRUE(Holds(Rows, "A=1|B=Ankara Valiliği Şube 1.|C=İÇŞ-1|D=02.09.2026|E=Yazı|F=2 sayfa|"
+                          "G=Öğrenci işleri çağrısı 1|H=Cevap No|I=C-1\n"));
+  EXPECT_TRUE(Holds(Rows, "Kayıt Sayısı : 60"));
   // The page header appears once per page, so the one sheet has to contain it three times.
-  EXPECT_EQ(Pages, 3u);
+  EXPECT_EQ(CountOf(Rows, "Sayfa No:"), 3u);
 }
 
-TEST_F(ReportFiltersTest, RtfHtmlAndSvgHoldEveryPagesTexts) {
-  const std::string Rtf = Dir.File("rapor.rtf");
-  ExportReport(Report.Document(), TReportFormat::rfRtf, Rtf);
+TEST_F(ReportFiltersTest, RtfHoldsTheTextsUpToTheLastPage) {
+  const std::string Rtf = Export(TReportFormat::rfRtf, "rapor.rtf");
   std::string Html;
   // unrtf's messages on the error stream are discarded; only its HTML is collected.
   ASSERT_TRUE(reporttest::RunCommand("unrtf --html '" + Rtf + "' 2>/dev/null", Html));
@@ -106,43 +124,42 @@
                                      Dir.File("unrtf.html"));
   for (const char* Text : {"GELEN EVRAK KAYIT DEFTERİ", "Sayfa No:3", "Kayıt Sayısı : 60",
                            "Ankara Valiliği Şube 60.", "Açıklamalar"})
-    EXPECT_NE(RtfText.find(Text), std::string::npos) << Text << "\n" << RtfText.substr(0, 600);
+    EXPECT_TRUE(Holds(RtfText, Text));
+}
 
-  const std::string HtmlFile = Dir.File("rapor.htm");
-  ExportReport(Report.Document(), TReportFormat::rfHtml, HtmlFile);
-  // ElementTree accepts only well-formed XML, so this also checks that the exported HTML closes
-  // its tags. The first printed line holds the number of page blocks and the number of links.
-  const std::string HtmlPages = Python(R"(
-import xml.etree.ElementTree as ET
-root = ET.parse(PATH).getroot()
+TEST_F(ReportFiltersTest, HtmlHasABlockPerPageAndNoLinks) {
+  const std::string File = Export(TReportFormat::rfHtml, "rapor.htm");
+  // The first printed line holds the number of page blocks and the number of links.
+  const std::string Pages = PythonOverXml(R"(
 body = root.find('body')
 pages = [d for d in body if d.get('class') == 'page']
 print(len(pages), len(root.findall('.//a')))
 for p in pages:
     print('|'.join(d.text for d in p if d.text))
 )",
-                                       HtmlFile);
-  EXPECT_EQ(HtmlPages.substr(0, 4), "3 0\n") << HtmlPages.substr(0, 200);
-  EXPECT_NE(HtmlPages.find("|Sayfa No:2|"), std::string::npos);
+                                          File);
+  EXPECT_EQ(Pages.substr(0, 4), "3 0\n") << Pages.substr(0, 200);
+  EXPECT_TRUE(Holds(Pages, "|Sayfa No:2|"));
   // Record 47 is the first one on the third page.
-  EXPECT_NE(HtmlPages.find("|Ankara Valiliği Şube 47.|"), std::string::npos);
+  EXPECT_TRUE(Holds(Pages, "|Ankara Valiliği Şube 47.|"));
+}
 
-  const std::string Svg = Dir.File("Rapor.svg");
-  ExportReport(Report.Document(), TReportFormat::rfSvg, Svg);
+TEST_F(ReportFiltersTest, SvgIsANumberedPictureOfEachPage) {
+  const std::string Svg = Export(TReportFormat::rfSvg, "Rapor.svg");
   // The page number goes into the file name, giving Rapor1.svg to Rapor3.svg; neither the plain
   // name nor a fourth file may appear.
   EXPECT_FALSE(std::filesystem::exists(Svg));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("Rapor4.svg")));
-  for (int Page = 1; Page <= 3; ++Page) {
-    const std::string Texts = Python(R"(
-import xml.etree.ElementTree as ET
-root = ET.parse(PATH).getroot()
+  // Each page with its last record, which is looked up in the page's picture; the third page is
+  // the shorter one.
+  const std::pair<int, int> LastRecords[] = {{1, 23}, {2, 46}, {3, 60}};
+  for (const auto& [Page, LastRecord] : LastRecords) {
+    const std::string Texts = PythonOverXml(R"(
 print('|'.join(''.join(t.itertext()).strip() for t in root.iter('{http://www.w3.org/2000/svg}text')))
 )",
-                                     Dir.File("Rapor" + std::to_string(Page) + ".svg"));
-    EXPECT_NE(Texts.find("Sayfa No:" + std::to_string(Page)), std::string::npos) << Texts;
-    // The last record of the page is looked up: 23, 46, and 60 on the shorter third page.
-    EXPECT_NE(Texts.find(reporttest::PlaceOf(Page == 3 ? 60 : 23 * Page)), std::string::npos);
+                                            Dir.File("Rapor" + std::to_string(Page) + ".svg"));
+    EXPECT_TRUE(Holds(Texts, "Sayfa No:" + std::to_string(Page)));
+    EXPECT_TRUE(Holds(Texts, reporttest::PlaceOf(LastRecord)));
   }
 }
 
